Several guide tests pass although the behaviour they describe could be broken. The value walk never looks at the kind, place or values handed to the callback, and its null arguments are tried only with a kind that has no data. One gap is asked twice while the other gap, and any gap of the second guide, goes unasked. Cover bytes and most of the first colour are unchecked, and the purge runs before any colour is fetched. The tests should verify these things, and a colour unexpectedly blank should fail its test without ending the process.

The common fault in these tests is that an assertion sits next to a comment that promises more than the assertion proves. Each call is reasonable, but a wrong answer from the guide functions could pass unnoticed. I want to go through the places where that happens and make the checks match what the comments claim, without changing what the tests expect of the program.

The value walk is the clearest case. The callback leaves its kind, book order and values parameters unnamed and stores only the guide and a call counter. The walk over kind 2 is then judged by its return value of 1, the guide pointer and one call. Suppose the walk hands out book order 4 with the values 0, 0, 0. The present checks still see one call with the right guide and pass. If the callback also records the kind, the book order and the three values, the same wrong walk fails, because the expected book order is 1 and the expected values are 10, 20 and 30.

Those expectations come from data the tests already rely on. N1 lies at place 1, and kind 2 reads the sRGB row 10, 20, 30, as the comment beside SwatchGetValues says. The walk hands out const double values[3] for the same kind, so the numbers should probably agree with what SwatchGetValues delivers. I compare with literals and do not ask the swatch again, since two functions sharing one mistake would otherwise agree with each other.

The null arguments have a subtler problem. The missing callback and the missing guide are both tried with kind 0, but the guide under test has an sRGB row and nothing for kind 0. With a null callback and kind 0, a walk that lacked any check of the callback would find no row, never call anything and still answer 0. So the existing expectation holds for the wrong reason. Kind 2 has a row to walk, and there an unguarded null callback would be called.

I therefore add the two null cases for kind 2 and keep the kind 0 cases, since they are still valid statements about the interface. The expected answer stays 0 and the counter stays at 1. This relies on FandeckEnumerateValues rejecting a null callback before it starts the walk. That is probably so, because the comment already demands that a missing callback is never reached, but it is the one expectation here that I would confirm in the implementation first.

Next are the spacers. The test asks guide a for place 2 twice in identical statements and guide b only for place 99. Place 3, the other half of the gap, is not asked at all, and guide b is never asked for a gap inside its layout. An implementation that gave guide b a private blank for place 2 would pass today, although the test's name speaks of every guide. Going over both guides with places 2, 3 and 99 closes that, and guide b's place 2 is then compared with BlankSwatchGet() directly.

The repeated question is still worth something, because a second answer may come from a cache that the first one filled. I keep that property by listing each place twice in the inner loop. Since one statement now serves twelve calls, a failure has to say which call it was, so the message carries the unique name of the guide and the place.

In the first test, place 1 is used only to fetch values, and of the three values only rgb[2] is compared. If the first two components came back swapped as 20, 10, 30, the check of 30 would pass. With 10 and 20 compared as well, it fails. The display name is also only ever checked for the colour whose name is NULL, so a SwatchGetDisplayName that always returned a null pointer would go unnoticed. N1 is named One and is on the page shown as P1, and at three places per page its place gives (1 - 1) / 3 + 1 = 1. These fields together show that a present name comes through and that the page is not a constant.

The same statement has a second weakness: it passes the result of FandeckGetSwatchForBookOrder straight into SwatchGetValues. The interface says that callers recognise a spacer by comparing with BlankSwatchGet() and never read it, and reading it ends the process. If place 1 wrongly came back blank, the whole test program would stop instead of one test failing. The check after the purge nests its calls in the same way. Both should compare first, as the test already does for place 4.

For the purge test, the important point is order. Before the first FandeckPurge the test has only asked for covers, so no colour has been fetched through that handle. The comment says that the guide has to find its colours again, yet it never found them a first time. A purge that failed to reload colours already read might pass. Fetching places 1 and 4 beforehand gives the purge something to drop, and both are fetched again after the second purge.

Swatches obtained before the purge should not be read afterwards, because nothing I know of promises that they stay valid. A small helper that fetches a place, compares it with the blank and checks its number suits this, since it keeps no swatch beyond its own body. Its ASSERT_NE leaves only the helper, so the test goes on to release the guide. I also ask for place 2 after the purge, so that reloading does not turn a gap into a colour.

The horizontal cover is judged by a non-null pointer and a size of 2. Two bytes of zero would satisfy both, while the blob is X'0102'. I compare both bytes with 0x01 and 0x02. Because the second byte may be read only when the size is right, the size check becomes an ASSERT_EQ, which is as strict as before and stops the test before an invalid read.

I considered adding more value rows to the guide data, for example a second sRGB row or one for kind 0. That would change the expected count of existing walks and depend on details of the schema that these tests do not otherwise need. Using the kind that already has a row achieves the same with less. What remains is to state in the comment on the guide layout that only N1 has values and only for sRGB, since the expectations for the walk now rest on that fact.

@@ -15,7 +15,8 @@
 namespace {
 
 // Three places per page, with N1 at place 1 and N2 at place 4, leave places 2 and 3 empty and put
-// N2 first on page 2. The unique name is pasted into the SQL text, so it must not contain a quote.
+// N2 first on page 2. Only N1 has colour values, and only an sRGB row, so a walk over any other
+// kind finds no row. The unique name is pasted into the SQL text, so it must not contain a quote.
 FandeckRef openGuide(const std::string& file, const std::string& uniqueName) {
     const std::string path = test::scratchPath(file);
     test::writeDatabase(path, std::string(test::kGuideSchema) +
@@ -25,6 +26,14 @@
                                   "INSERT INTO FandeckLayout VALUES (1, 1, 1, 'P1'), (1, 2, 4, 'P2');"
                                   "INSERT INTO sRGBData VALUES (1, 10, 20, 30);");
     return FandeckOpen(path.c_str());
+}
+
+// Fetches the place anew and compares it with the blank before reading it, because reading the
+// blank would end the whole test program instead of failing one test.
+void expectColourAt(FandeckRef guide, int bookOrder, const char* number) {
+    SwatchRef swatch = FandeckGetSwatchForBookOrder(guide, bookOrder);
+    ASSERT_NE(swatch, BlankSwatchGet()) << "place " << bookOrder;
+    EXPECT_STREQ(SwatchGetNumber(swatch), number) << "place " << bookOrder;
 }
 
 TEST(FandeckTest, GuideIdentityAndColoursByBookOrder) {
@@ -46,9 +55,20 @@
     // Place 4 at three per page: (4 - 1) / 3 + 1 = 2.
     EXPECT_EQ(SwatchGetPage(second), 2);
     EXPECT_EQ(SwatchGetHTML(second), nullptr);
+
+    SwatchRef first = FandeckGetSwatchForBookOrder(guide, 1);
+    ASSERT_NE(first, BlankSwatchGet());
+    EXPECT_STREQ(SwatchGetNumber(first), "N1");
+    // Unlike N2, this colour has a name.
+    EXPECT_STREQ(SwatchGetDisplayName(first), "One");
+    EXPECT_STREQ(SwatchGetPageNumDisplay(first), "P1");
+    // Place 1 at three per page: (1 - 1) / 3 + 1 = 1.
+    EXPECT_EQ(SwatchGetPage(first), 1);
     double rgb[3] = {};
     // Kind 2 reads the sRGB row 10, 20, 30, and the 3 matches the size of the array.
-    EXPECT_TRUE(SwatchGetValues(FandeckGetSwatchForBookOrder(guide, 1), 2, 3, rgb));
+    EXPECT_TRUE(SwatchGetValues(first, 2, 3, rgb));
+    EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(rgb[1], 20);
     EXPECT_EQ(rgb[2], 30);
     FandeckRelease(guide);
 }
@@ -58,10 +78,14 @@
     FandeckRef b = openGuide("b.deck", "guide-b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(FandeckGetSwatchForBookOrder(a, 2), BlankSwatchGet());
-    EXPECT_EQ(FandeckGetSwatchForBookOrder(a, 2), BlankSwatchGet());
-    // A place far past the end of the layout gets the same blank as a gap inside it.
-    EXPECT_EQ(FandeckGetSwatchForBookOrder(b, 99), BlankSwatchGet());
+    for (FandeckRef guide : {a, b}) {
+        // Places 2 and 3 are the gap inside the layout. A place far past the end, like 99, gets the
+        // same blank. Each place comes twice, so that a repeated question is covered too.
+        for (int bookOrder : {2, 3, 99, 2, 3, 99}) {
+            EXPECT_EQ(FandeckGetSwatchForBookOrder(guide, bookOrder), BlankSwatchGet())
+                << FandeckGetUniqueName(guide) << ", place " << bookOrder;
+        }
+    }
     FandeckRelease(a);
     FandeckRelease(b);
     // Releasing null is allowed.
@@ -91,10 +115,20 @@
     EXPECT_EQ(FandeckSearchGetCount(none), 0);
     FandeckSearchRelease(none);
 
-    struct Seen { FandeckRef guide = nullptr; int calls = 0; } seen;
-    auto callback = [](FandeckRef g, FandeckValueKind, int, const double*, void* data) {
+    struct Seen {
+        FandeckRef guide = nullptr;
+        FandeckValueKind kind = 0;
+        int bookOrder = 0;
+        double values[3] = {};
+        int calls = 0;
+    } seen;
+    auto callback = [](FandeckRef g, FandeckValueKind kind, int bookOrder, const double* values,
+                       void* data) {
         auto* s = static_cast<Seen*>(data);
         s->guide = g;
+        s->kind = kind;
+        s->bookOrder = bookOrder;
+        for (int i = 0; i < 3; ++i) s->values[i] = values[i];
         ++s->calls;
         return 1;
     };
@@ -102,8 +136,17 @@
     EXPECT_EQ(FandeckEnumerateValues(guide, 2, callback, &seen), 1);
     EXPECT_EQ(seen.guide, guide);
     EXPECT_EQ(seen.calls, 1);
-    // None of these four calls may reach the callback: two other kinds, a missing callback and a
-    // missing guide. The counter therefore stays at 1.
+    // The row belongs to N1, which lies at place 1.
+    EXPECT_EQ(seen.kind, 2u);
+    EXPECT_EQ(seen.bookOrder, 1);
+    EXPECT_EQ(seen.values[0], 10);
+    EXPECT_EQ(seen.values[1], 20);
+    EXPECT_EQ(seen.values[2], 30);
+    // None of these six calls may reach the callback: a missing callback and a missing guide, each
+    // for kind 2 and for kind 0, and two other kinds. Kind 2 is the one with a row to walk, so only
+    // there would an unchecked callback be called. The counter therefore stays at 1.
+    EXPECT_EQ(FandeckEnumerateValues(guide, 2, nullptr, &seen), 0);
+    EXPECT_EQ(FandeckEnumerateValues(nullptr, 2, callback, &seen), 0);
     EXPECT_EQ(FandeckEnumerateValues(guide, 3, callback, &seen), 0);
     EXPECT_EQ(FandeckEnumerateValues(guide, 8, callback, &seen), 0);
     EXPECT_EQ(FandeckEnumerateValues(guide, 0, nullptr, &seen), 0);
@@ -122,13 +165,20 @@
     const uint8_t* cover = FandeckGetHorizontalCover(guide, &size);
     ASSERT_NE(cover, nullptr);
     // The fixture's cover is the two-byte blob X'0102'.
-    EXPECT_EQ(size, 2);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(cover[0], 0x01);
+    EXPECT_EQ(cover[1], 0x02);
     EXPECT_NE(FandeckGetHorizontalCover(guide, nullptr), nullptr);
+    // Both colours are fetched first, so that the purge has something to drop.
+    expectColourAt(guide, 1, "N1");
+    expectColourAt(guide, 4, "N2");
     FandeckPurge(guide);
     // A second purge in a row must do no harm, and the guide has to find its colours again
-    // afterwards.
+    // afterwards, while a gap stays a gap.
     FandeckPurge(guide);
-    EXPECT_STREQ(SwatchGetNumber(FandeckGetSwatchForBookOrder(guide, 1)), "N1");
+    expectColourAt(guide, 1, "N1");
+    expectColourAt(guide, 4, "N2");
+    EXPECT_EQ(FandeckGetSwatchForBookOrder(guide, 2), BlankSwatchGet());
     FandeckRelease(guide);
 }
 
